The settings write tests judge a write only by the SETs the agent logged. None of them looks at the values the agent holds afterwards, and a refusal is tried only at the first step of an ordered write.

Please check what the agent holds after each write test. Also cover a sequence refused in the middle, given in an order other than the table's, and a window's own send that raises. For Set Checked, add both boxes ticked and neither ticked. Half-finished writes are where a switch ends up in a state nobody intended.

The write tests run against a live test agent, but they question it in one way only: they take the SETs from its log and compare the carried bindings with the expected ones. That proves what left the window. It does not state what the switch holds once the write is over, which is what the user of a settings window cares about. The agent can answer that question, because its get member returns the current value of an OID and is safe to call while the agent runs.

The second gap is in the refusal. TheFirstRefusedStepEndsTheSequence queues a single badValue answer for the next SET, so the State step fails before anything has been accepted. An implementation that undid earlier steps, or one that reported only the last outcome, would have nothing to get wrong there. The interesting case is a refusal with an accepted step before it and an unsent step after it.

The order of steps is also pinned weakly. The sequences in the present tests name the writable variables in ascending order, which is also the order of the table. If Write sorted the steps by variable index, those tests would still pass. So I want the new mid-sequence case to start with Name, then State, then Port, written as {2}, {0}, {1}. One test then covers both the order and the partial result.

With that sequence, the fault is tied to the State OID through at, so the Name SET does not match it. The first SET carries 3.0 with core and is accepted. The second carries 1.0 with 3 and gets badValue. Port is never sent. I expect exactly two SETs in the log, core held for Name and 23 still held for Port. The present refusal test, with its steps {0}, {1}, {2}, gives one SET and no accepted value at all.

I do not assert what State holds after a refused SET. The agent probably leaves the value alone when a fault makes it answer with an error, but that is a property of the test agent and still has to be checked there. It is not a property of the write code. Both refusal tests therefore look only at values whose outcome is settled: the ones accepted earlier and the ones that never went out.

For the check itself I add two small helpers to the fixture. Held returns the text of one column's current value, or a plain word when the agent has none, so a missing value fails as a readable mismatch. ExpectHeld compares State, Port and Name with the arguments and also requires Uptime to be 7. Uptime is read-only, so no write may change it, and checking it in one place spares each test from repeating it.

The comparison goes through toString, as Carried already does, so a failure prints both values in the same readable form as the SET comparisons. Comparing the optional values directly would work too, but a failing expectation would then probably print raw object bytes. I could also compare a whole snapshot of the agent, but that would tie every test to the complete content of the agent rather than to the four values of the group.

The starting values move out of SetUp into ResetAgent. The reason is the Set Checked test, which runs several cases against one agent. Its state case writes 3 to State. If the next case, port, began without a reset, State would still be 3 from the case before, and the check would say nothing about whether the unticked box was respected. With the reset, the agent starts the port case at 2 and 23, and must end it at 2 and 2323.

The Set Checked table gets two more rows. With both boxes ticked, one SET has to carry State, Port and Name, and the agent ends at 3, 2323 and core. With neither ticked, only Name goes out, because it has no box, and the agent keeps 2 and 23. The disabled box case already shows that Name alone still counts as a write, so the expected result of true follows from existing behaviour. I name the three binding texts once so that each row fits on a line.

ASendOfTheWindowDecidesEachStep checks that the custom send is called once and that nothing is sent. It does not check that the step has been prepared when that send runs. A window that does its own check and then sends relies on the other variables being marked out by then. I record the invalid bit of the first three variables inside the send. For step {0} this has to read false, true, true.

A custom send can also fail by raising. Write is documented to put the marks back however it ends, and its exceptions pass through to the caller. A send that throws std::runtime_error pins both statements: the exception arrives, no variable keeps the invalid bit, no SET is logged and the agent still holds 2, 23 and sw. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

I leave the frame's flag out of the raising test. Guard is documented to set ReadFinished when a handler fails, but this test calls Write outside Guard so that it can see the exception itself. What the flag holds at that point is not something I want to fix by a test. The mid-sequence test does run inside Guard and ends normally, so there I require the flag, just as the first-step refusal does.

Timing needs some care, because each case runs in synchronous and asynchronous mode. An accepted write means that the answer has arrived, and the agent should have stored the value before it answers, so reading it afterwards does not race. The refusal test waits for both the library's box and an idle request, as the existing one does, before it looks at the log. The unsent cases read values that nothing has touched.

None of the present checks is dropped or relaxed. The log comparisons stay, because they still show how the values were split over SETs, which the final values cannot show: one SET with three bindings and three SETs with one each leave the same result. The two views together say that the write went out as described and had the intended effect, including when it stopped halfway.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,32 @@
 // Each test runs once per request mode. Mode 0 is named Synchronous and mode 1 Asynchronous.
 class SettingsWritesTest : public ::testing::TestWithParam<uint8_t> {
 protected:
-    void SetUp() override {
-        // The library's error box takes this title as its caption, as the refusal test checks.
-        Application->SetTitle("VQR-7480-52P");
-        // The agent's values all differ from the edit texts set below (2 against 3, 23 against
-        // 2323, sw against core). So each SET shows it carries the edits, not the switch.
+    // The agent's values all differ from the edit texts of SetUp (2 against 3, 23 against 2323, sw
+    // against core). So each SET shows it carries the edits, not the switch, and each value held
+    // afterwards shows whether a write reached it.
+    void ResetAgent() {
         Agent.set(Group + ".1.0", Value::Integer(2));
         Agent.set(Group + ".2.0", Value::Integer(23));
         Agent.set(Group + ".3.0", Value::OctetString("sw"));
         Agent.set(Group + ".4.0", Value::Integer(7));
+    }
+    // The value the agent holds now for one column of the group (1 to 4), as text.
+    std::string Held(int column) const {
+        const auto value = Agent.get(Group + "." + std::to_string(column) + ".0");
+        return value ? value->toString() : "nothing";
+    }
+    // All values of the group as the agent holds them now. No write may change Uptime.
+    void ExpectHeld(int state, int port, const std::string& name) const {
+        EXPECT_EQ(Held(1), Value::Integer(state).toString()) << "State";
+        EXPECT_EQ(Held(2), Value::Integer(port).toString()) << "Port";
+        EXPECT_EQ(Held(3), Value::OctetString(name).toString()) << "Name";
+        EXPECT_EQ(Held(4), Value::Integer(7).toString()) << "Uptime";
+    }
+
+    void SetUp() override {
+        // The library's error box takes this title as its caption, as the refusal test checks.
+        Application->SetTitle("VQR-7480-52P");
+        ResetAgent();
         Agent.start();
         kvtest::UseV1Defaults(100);
         DefaultSNMPSettings.Security.Version = 1;
@@ -154,6 +172,7 @@
     EXPECT_EQ(Carried(sets[1]), (std::vector<std::string>{"2.0=" + Value::Integer(2323).toString(),
                                                           "3.0=" + Value::OctetString("core").toString()}));
     ExpectMarksBack();
+    ExpectHeld(3, 2323, "core");
     // The frame's ReadFinished flag is set once the ordered write has run.
     EXPECT_TRUE(W->Frame.ReadFinished);
 }
@@ -172,6 +191,7 @@
     EXPECT_TRUE(accepted);
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Carried(Sets()[0]), (std::vector<std::string>{"2.0=" + Value::Integer(2323).toString()}));
+    ExpectHeld(2, 2323, "sw");
     // When the guard's scope is over, its mark is gone as well.
     ExpectMarksBack();
 }
@@ -194,45 +214,90 @@
     EXPECT_FALSE(accepted);
     // Port and Name are never sent once State is refused.
     ASSERT_EQ(Sets().size(), 1u) << "nothing after the refused State";
+    EXPECT_EQ(Held(2), Value::Integer(23).toString());
+    EXPECT_EQ(Held(3), Value::OctetString("sw").toString());
     ExpectMarksBack();
     EXPECT_TRUE(W->Frame.ReadFinished);
 }
 
+// The steps go out in the order given, not in the order of the table. A refusal in the middle
+// leaves the step before it written and the step after it unsent.
+TEST_P(SettingsWritesTest, ALaterRefusalKeepsTheStepsBeforeIt) {
+    // Only the Set that carries State is answered with badValue.
+    Agent.faults().add(Fault::error(3, 1).on(PduType::Set).at(Group + ".1.0")); // badValue
+    bool accepted = true;
+    {
+        BoxRecorder boxes;
+        boxes.ExpectContaining("");
+        ASSERT_TRUE(W->Frame.Guard([&] {
+            accepted = W->Frame.Write(W->Request, TWrite::Ordered({{2}, {0}, {1}}));
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.AllShown() && !TFeatureFrame::IsBusy(W->Request); }));
+    }
+    EXPECT_FALSE(accepted);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u) << "Name, then the refused State";
+    EXPECT_EQ(Carried(sets[0]), (std::vector<std::string>{"3.0=" + Value::OctetString("core").toString()}));
+    EXPECT_EQ(Carried(sets[1]), (std::vector<std::string>{"1.0=" + Value::Integer(3).toString()}));
+    // The accepted Name is not taken back, and Port keeps the agent's own value.
+    EXPECT_EQ(Held(3), Value::OctetString("core").toString());
+    EXPECT_EQ(Held(2), Value::Integer(23).toString());
+    ExpectMarksBack();
+    EXPECT_TRUE(W->Frame.ReadFinished);
+}
+
 // SendWith replaces the send of each step. Its false result at the first step ends the write, so
-// it is called once and nothing reaches the agent.
+// it is called once and nothing reaches the agent. The other steps are marked out when it runs.
 TEST_P(SettingsWritesTest, ASendOfTheWindowDecidesEachStep) {
     int calls = 0;
+    std::vector<bool> leftOut; // State, Port and Name while the send runs
     const bool accepted = W->Frame.Write(W->Request, TWrite::Ordered({{0}, {1}}).SendWith([&] {
         ++calls;
+        for (int i = 0; i < 3; ++i)
+            leftOut.push_back((W->Request->Request.VarList.GetVar(i)->Access & invalid) != 0);
         return false; // the window's own check refused
     }));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leftOut, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(Sets().empty());
+    ExpectHeld(2, 23, "sw");
+    ExpectMarksBack();
+}
+
+// What the window's send raises passes through the write, which still puts the marks back.
+TEST_P(SettingsWritesTest, ASendThatRaisesLeavesNoMarks) {
+    EXPECT_THROW(W->Frame.Write(W->Request, TWrite::Ordered({{0}, {1}}).SendWith([&]() -> bool {
+        throw std::runtime_error("the window's own check failed");
+    })),
+                 std::runtime_error);
+    ExpectMarksBack();
+    EXPECT_TRUE(Sets().empty());
+    ExpectHeld(2, 23, "sw");
 }
 
 // Name has no box, so it is carried in every case. A ticked box that is disabled counts as not
 // ticked.
 TEST_P(SettingsWritesTest, SetCheckedWritesOnlyTickedEnabledValues) {
+    const std::string stateSet = "1.0=" + Value::Integer(3).toString();
+    const std::string portSet = "2.0=" + Value::Integer(2323).toString();
+    const std::string nameSet = "3.0=" + Value::OctetString("core").toString();
     const struct {
         const char* name;
         bool stateTicked, stateEnabled, portTicked;
-        std::vector<std::string> carried; // empty: nothing sent
+        std::vector<std::string> carried;
+        int heldState, heldPort; // on the agent afterwards
     } cases[] = {
-        {"state",
-         true,
-         true,
-         false,
-         {"1.0=" + Value::Integer(3).toString(), "3.0=" + Value::OctetString("core").toString()}},
-        {"port",
-         false,
-         true,
-         true,
-         {"2.0=" + Value::Integer(2323).toString(), "3.0=" + Value::OctetString("core").toString()}},
-        {"disabled box", true, false, false, {"3.0=" + Value::OctetString("core").toString()}},
+        {"state", true, true, false, {stateSet, nameSet}, 3, 23},
+        {"port", false, true, true, {portSet, nameSet}, 2, 2323},
+        {"both", true, true, true, {stateSet, portSet, nameSet}, 3, 2323},
+        {"neither", false, true, false, {nameSet}, 2, 23},
+        {"disabled box", true, false, false, {nameSet}, 2, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a value written by the case before would hide one wrongly written here.
+        ResetAgent();
         Agent.clearLog();
         W->StateBox->SetEnabled(c.stateEnabled);
         W->StateBox->SetChecked(c.stateTicked);
@@ -243,6 +308,7 @@
         EXPECT_TRUE(sent);
         ASSERT_EQ(Sets().size(), 1u);
         EXPECT_EQ(Carried(Sets()[0]), c.carried);
+        ExpectHeld(c.heldState, c.heldPort, "core");
         ExpectMarksBack();
     }
     // The window is left with the State box enabled, as Build made it.
@@ -265,6 +331,7 @@
     EXPECT_TRUE(W->PortBox->Checked());
     Application->ProcessMessages();
     EXPECT_TRUE(Sets().empty());
+    ExpectHeld(2, 23, "sw");
     // The empty write still leaves no invalid mark on variable 0.
     EXPECT_EQ(W->Request->Request.VarList.GetVar(0)->Access & invalid, 0u);
 }
